TurnOffsetRing goes wrong on a run with 32767 turns, the largest count that TurnInputs can carry. Once the last turn is taken, the workers do not see that the run is finished. They go on taking turns that do not exist and overwrite slots whose offsets the plotting thread still needs, so the end of the curve can be wrong or never arrive. Such a run should stop handing out turns after turn 32767, with that turn and the ones before it delivered intact. Runs with fewer turns should behave as they do today.

The ring decides that a run is used up by comparing m_nextTurn with m_inputs.turns. Work returns when m_nextTurn is greater than the turn count, its wait predicate repeats that test, and CanTakeTurn requires m_nextTurn to be at most the turn count. This relies on m_nextTurn being able to hold one more than the last turn. Both values are int16_t, so for a run of 32767 turns that value does not exist.

TakeNextTurn advances the counter with m_nextTurn++. When it takes turn 32767, the result no longer fits and becomes -32768. Take that run with four slots and m_released at 32763. Work asks whether -32768 > 32767, which is false, so the worker does not return. CanTakeTurn then finds -32768 <= 32767 true and -32768 - 4 <= 32763 true as well, so it offers turn -32768. The slot condition, which should protect turns that are not yet plotted, holds for every negative turn and therefore protects nothing.

From there the workers keep taking turns until the ring is told to stop. Each one lands in some slot of the ring, and TakeNextTurn sets busyTurn and resets chunksDone there, whether or not the slot still holds a turn that the plotting thread is waiting for or reading. The thread that calls Acquire for one of the last turns can thus read offsets of another turn, or wait for a ready mark that another turn has replaced.

I want an explicit value for "no turn left" instead of a number past the end. Turns count from 1, so 0 is free, and it suits the existing code, which uses 0 for an empty busyTurn or readyTurn. A small helper, TurnAfter, gives the following turn, or kNoTurn when the turn is the largest an int16_t holds. A second helper, AllTaken, is true for kNoTurn or for a next turn beyond the run's count. CanTakeTurn and both tests in Work then ask the same question in the same way.

Saturating the counter at 32767 would not do, because the state would look the same before and after the last turn is taken, and that turn would be handed out again. Widening m_nextTurn to int would work, but it means altering the class declaration for a problem that lies entirely in how the counter is advanced and tested. I also considered moving to kNoTurn after the last turn of any run. I prefer to do it only at the type's limit, because for every smaller value the counter then takes exactly the values it takes now.

With the new lines, taking turn 32767 leaves m_nextTurn at 0. AllTaken(0, 32767) is true, so CanTakeTurn returns false before it reaches the slot arithmetic, and Work returns. That order matters, since 0 - 4 <= 32763 would otherwise offer turn 0. For a run of 5 turns, taking turn 5 leaves m_nextTurn at 6 under both the present and the new lines, and 6 > 5 ends the run in both. A run of 0 turns still starts with nothing to take, because 1 > 0.

Acquire also looks at m_nextTurn, to see whether the turn it wants is still untaken. The turns it is given are 1-based, so it should never mistake kNoTurn for one of them. The callers in CurveOutline.cpp and mdlGyrano.cpp pass their own loop variable to Acquire and Release. If that variable is an int16_t, a loop up to 32767 has the same limit problem, and that still has to be checked separately.

A test should build a ring with turns at 32767 and a coarse step, so that each turn has few points, and walk it with an int counter. It should compare the last several turns with ComputeTurnOffsets, with wholePixels left false so that the offsets can be compared exactly. It is also worth holding the final turn for a moment before reading it, because the overwriting depends on timing. A short run next to it pins down that the ordinary end is unaffected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <system_error>
 
 #include <sys/mman.h>
@@ -53,6 +54,25 @@
         .count();
 }
 
+// What the next turn is once the largest turn an int16_t holds has been taken. Turns
+// count from 1, so no turn is mistaken for it.
+constexpr int16_t kNoTurn = 0;
+
+// The turn to take after this one. A run may have as many turns as an int16_t holds, and
+// one past the last would then wrap to a negative turn that looks free to take.
+int16_t TurnAfter(int16_t turn)
+{
+    if (turn == std::numeric_limits<int16_t>::max())
+        return kNoTurn;
+    return static_cast<int16_t>(turn + 1);
+}
+
+// Whether a run of that many turns has none left to take.
+bool AllTaken(int16_t nextTurn, int16_t turns)
+{
+    return nextTurn == kNoTurn || nextTurn > turns;
+}
+
 } // namespace
 
 void ComputeTurnOffsets(const TurnInputs& inputs, int16_t turn, TurnOffsets& offsets)
@@ -130,13 +150,17 @@
 
 bool TurnOffsetRing::CanTakeTurn() const
 {
+    // Asked first: the slot arithmetic below means nothing without a turn to take.
+    if (AllTaken(m_nextTurn, m_inputs.turns))
+        return false;
     // A turn may be taken once the turn that last used its slot has been plotted.
-    return m_nextTurn <= m_inputs.turns && m_nextTurn - static_cast<int>(m_slots.size()) <= m_released;
+    return m_nextTurn - static_cast<int>(m_slots.size()) <= m_released;
 }
 
 TurnOffsetRing::Slot& TurnOffsetRing::TakeNextTurn(int16_t& turn)
 {
-    turn = m_nextTurn++;
+    turn = m_nextTurn;
+    m_nextTurn = TurnAfter(turn);
     Slot& slot = SlotOf(turn);
     slot.busyTurn = turn;
     slot.chunksDone.store(0, std::memory_order_relaxed);
@@ -188,7 +212,7 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        if (m_stopping || m_nextTurn > m_inputs.turns)
+        if (m_stopping || AllTaken(m_nextTurn, m_inputs.turns))
             return;
         if (CanTakeTurn()) {
             int16_t turn = 0;
@@ -202,7 +226,7 @@
         // It sleeps rather than polls: the ring holds turns enough to cover its waking,
         // and a poll would take time from the plotting thread on a busy machine.
         ++m_idleWorkers;
-        m_changed.wait(lock, [&] { return m_stopping || m_nextTurn > m_inputs.turns || CanTakeTurn(); });
+        m_changed.wait(lock, [&] { return m_stopping || AllTaken(m_nextTurn, m_inputs.turns) || CanTakeTurn(); });
         --m_idleWorkers;
     }
 }
